Options whose words are mapped to values by a CLI11 transformer are documented badly: their choices come out as "graphics->0", or not at all when the transformer is a checked one. List the plain words instead, so that the documentation shows what a user can type.

Choices only understands the type name that an IsMember check produces, such as "TEXT:{graphics,bitimage}". CLI11 also has Transformer and CheckedTransformer, which map a word to a value and describe themselves differently. A Transformer writes its list in the same position but as pairs, so "ENUM:{graphics->0,bitimage->1}" currently yields "graphics->0" and "bitimage->1", which are not words the option maps. A CheckedTransformer writes "ENUM:value in {graphics->0,bitimage->1} OR {0,1}". That text has no ":{", so the result is empty.

I keep the search for ":{" first and try ":value in {" only when it fails, so a type name that matches today still has its list found in the same place. Searching for any '{' would be shorter, but it could pick up a brace in some unrelated check description. The length of the matched opening then replaces the fixed 2 in the substr call. Each item is cut at "->", and an item without an arrow stays whole because find returns npos. With this, both ENUM examples give "graphics" and "bitimage", and the TEXT example gives the same two words as before.

The list still ends at the first closing brace, so the "{0,1}" after OR is left out. A CheckedTransformer accepts those values too, but the words are what a reader of the documentation needs. An item with nothing before the arrow becomes empty and is skipped by the existing check. One cost is that an IsMember word which itself contains "->" would be shortened. The two forms look alike in the type name, and such a word is improbable on a command line.

The completion and man page writers both get their data from WalkCommands, so they probably pick up the words without changes of their own. It still has to be checked whether any option in the program uses a transformer today. A test should build a small CLI::App with one option of each of the three kinds and expect the same two choices from each, plus an option without a list that has no choices.

@@ -8,21 +8,32 @@
 namespace kq::cli::docs {
 namespace {
 
-// "TEXT:{graphics,bitimage}" -> {"graphics", "bitimage"}.
+// "TEXT:{graphics,bitimage}" -> {"graphics", "bitimage"}. CLI11 transformers list each word with
+// the value it stands for, and only the words are kept: "ENUM:{graphics->0,bitimage->1}" and
+// "ENUM:value in {graphics->0,bitimage->1} OR {0,1}" give the same two choices.
 std::vector<std::string> Choices(const std::string& type_name) {
   std::vector<std::string> choices;
-  const size_t open = type_name.find(":{");
+  // IsMember and Transformer open the list right after the colon, CheckedTransformer does not.
+  std::string opening = ":{";
+  size_t open = type_name.find(opening);
+  if (open == std::string::npos) {
+    opening = ":value in {";
+    open = type_name.find(opening);
+  }
   const size_t close = type_name.find('}', open);
-  // When ":{" is absent, the search for the brace starts at npos and fails as well, so a type name
-  // without a list yields no choices.
+  // When both openings are absent, the search for the brace starts at npos and fails as well, so a
+  // type name without a list yields no choices.
   if (open == std::string::npos || close == std::string::npos) return choices;
   // For "TEXT:{graphics,bitimage}" open is 4 and close is 23, so 17 characters are taken from
   // position 6.
-  std::string list = type_name.substr(open + 2, close - open - 2);
+  const size_t first = open + opening.size();
+  std::string list = type_name.substr(first, close - first);
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Without an arrow, find returns npos and the whole item is kept.
+    item = item.substr(0, item.find("->"));
     if (!item.empty()) choices.push_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
